A tempo-synced delay can ask for a note longer than the 8 seconds the delay lines hold. In 8-based metres a whole note does so at any tempo below 60 bpm. The delay ignores such a time and keeps the length it had before, so the echoes no longer relate to the tempo. When a synced time is too long, the delay should play the nearest shorter time reached by repeated halving. If both channels are synced, they should shorten together so that their ratio is kept. Free times, and synced times that already fit, should behave as today.

configureDelay asks noteDivisionSeconds for each channel's time and hands the result straight to delay.setTime. When there is no division, the channel gets freeTime instead. setTime ignores anything above MStereoDelay::maxSeconds, which is 8 seconds, and the comment beside freeTime already says that the delay ignores times it cannot hold. For a free time that is a reasonable answer to a bad stored value. For a synced time it is not, because the user has picked a valid division and the host has supplied a valid tempo.

The limit is easy to reach. A whole note lasts beatUnit × 60 / tempo seconds, so with beat unit 4 it passes 8 seconds below 30 bpm, but with beat unit 8 it does so below 60 bpm. With beat unit 16, any tempo below 120 bpm is enough. The channel then keeps whatever length an earlier configure gave it, so the result depends on the history of the settings and not on the settings themselves.

Clamping to 8 seconds would give a defined length, but one unrelated to the beat. Falling back to freeTime has the same fault, since that value is not tied to the tempo. Halving is better: half of a note division is still a note division, and the echoes stay on the grid. Repeating it until the time fits also gives the longest such value that the lines can hold.

The next question is whether each channel should be halved alone. With a whole note on the left and a half note on the right, halving only the left makes both channels equal, and the stereo pattern collapses. I therefore derive one factor from the longer synced time and apply it to both synced channels. The cost is that a synced channel which would fit alone also gets shorter, but this happens only when its partner is too long. A channel without a division keeps freeTime unscaled, because it has no rhythmic relation to preserve.

Take 50 bpm with beat unit 8, sync 1 on the left and sync 2 on the right. The divisions are 9.6 and 4.8 seconds. Today the left call is ignored and the right is set to 4.8 seconds. With the shared factor of 0.5 the left becomes 4.8 and the right 2.4 seconds, which is 230400 and 115200 frames at 48 kHz. At 120 bpm with beat unit 4, sync 3 gives 0.5 seconds before and after, since the factor is 1 and multiplying by it changes no bits.

Extreme tempos need care because configure runs on the audio thread. A tiny positive tempo can produce a time that becomes infinite as a float, and halving infinity would never end. The factor therefore stays 1 when the longest time is not finite, and the delay ignores that time as it does now. For finite floats the loop needs at most 125 halvings, and the factor remains a normal float. A negative beat unit yields negative times, which never exceed the limit and so pass through unchanged.

I convert each division to float before comparing it with the limit, just as the present call converts it before setTime sees it. That way a time that rounds to exactly 8 seconds is still accepted and is not halved because of a stray double-precision digit. The comparison is strict for the same reason: 30 bpm with beat unit 4 must keep its full 8-second whole note. The description at the top of the file should mention the halving, since it explains how configure arrives at delay lengths.

A test should measure where the first echo of an impulse lands in the 50 bpm case on both channels, and check the exact 8-second boundary. It should also pair a too-long synced channel with a free one and confirm that the free time is untouched. Any existing test that relies on an overlong division being ignored would conflict with this behaviour, so that still has to be checked.

@@ -3,7 +3,8 @@
  * flags and bounded settings out of the parameter block into the stages, and processBlock then
  * works from those copies alone. prepare stores the sample rate and setTempo the tempo; configure
  * turns both into delay lengths, so after either call the delay keeps its old lengths until
- * configure runs again with the delay on.
+ * configure runs again with the delay on. Where a note division outlasts the delay lines, configure
+ * halves the synced times until they fit, by the same factor for both channels.
  */
 #include "effects/MEffectRack.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace
 {
@@ -26,6 +28,23 @@
     const float value = qsp::relaxedLoad (field);
     // std::clamp would hand a NaN through unchanged, so values that are not finite become 0 first.
     return std::isfinite (value) ? std::clamp (value, 0.0f, 1.0f) : 0.0f;
+}
+
+// The factor 1, 1/2, 1/4 ... that brings the longer of the two synced times within
+// what the delay lines hold. Halving a note division gives a note division again,
+// so the echoes stay in time.
+float syncFactor (const std::optional<float> (&times)[2]) noexcept
+{
+    float longest = 0.0f;
+    for (const auto& time : times)
+        longest = std::max (longest, time.value_or (0.0f));
+
+    float factor = 1.0f;
+    // No number of halvings makes an infinite time fit; the delay ignores it.
+    if (std::isfinite (longest))
+        while (longest * factor > MStereoDelay::maxSeconds)
+            factor *= 0.5f;
+    return factor;
 }
 } // namespace
 
@@ -102,13 +121,21 @@
 
     const float freeTime = relaxedLoad (params.delayTimeSec); // the delay ignores times it cannot hold
     const int32_t sync[2] = { relaxedLoad (params.delaySyncLeft), relaxedLoad (params.delaySyncRight) };
+    // At 120 bpm with beat unit 4 a whole note lasts 2 s, so sync 3 (a quarter) gives 0.5 s,
+    // or 24000 frames at 48 kHz.
+    std::optional<float> synced[2];
     for (int channel = 0; channel < 2; ++channel)
-    {
-        // At 120 bpm with beat unit 4 a whole note lasts 2 s, so sync 3 (a quarter) gives 0.5 s,
-        // or 24000 frames at 48 kHz. Without a division the free time applies, separately for each
-        // channel.
-        const auto division = noteDivisionSeconds (sync[channel], tempoBpm, beatUnit);
-        delay.setTime (channel, division ? static_cast<float> (*division) : freeTime, sampleRate);
+        if (const auto division = noteDivisionSeconds (sync[channel], tempoBpm, beatUnit))
+            synced[channel] = static_cast<float> (*division);
+
+    // One factor for both channels keeps the ratio of their times: at 50 bpm with beat unit 8,
+    // 1/1 and 1/2 last 9.6 s and 4.8 s and are played as 4.8 s and 2.4 s.
+    const float factor = syncFactor (synced);
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        // Without a division the free time applies as it is, separately for each channel.
+        const auto& time = synced[channel];
+        delay.setTime (channel, time ? *time * factor : freeTime, sampleRate);
     }
     delay.setFeedback (level (params.delayFeedback));
     delay.setMixTarget (level (params.delayMix));
